The lookup benchmarks repeat themselves. The part counts 2, 6 and 17 are written out separately where the game folder is filled and in both places where benchmarks are registered, so a count added in one place measures files that were never made. FileExists and PictureLookup carry the same argument handling and the same set and reset of gBeneathWalkOnly, and KernelWalk splits a name that has just been joined. Each of these should be stated once. Benchmark names, arguments, order, the files made and the work inside the timed loops must stay the same, so that results remain comparable.

These benchmarks depend on agreement between code that makes files and code that looks them up, and today that agreement is kept by hand. The Game constructor loops over {2, 6, 17} to write the files, Shapes loops over {2, 6, 17} to register FileExists and PictureLookup, and the KernelWalk registration spells the same numbers as three Arg calls. Nothing ties the three together.

The failure is easy to picture. If someone adds 9 to the list in Shapes alone, FileExists asks for Loose9/p2/.../f.png, which the constructor never wrote, and the run ends in "not found". PictureLookup ends in "not read" for the same reason. If 9 goes into the KernelWalk registration alone, openat fails and the message is "walk failed". If 9 goes into Shapes and the constructor but not into KernelWalk, nothing fails, yet the lookups at 9 parts have no kernel figure to be compared with. One array, kPartCounts, read by all three places removes these cases.

The second repetition is in how names are built. NameOf takes a root and a part count, and the root itself contains the count, so callers write NameOf(LooseRoot(parts), parts) and have to pass the same number twice. NameFor exists to hide that, but the constructor comes before NameFor and uses the longer form three times. What a caller really chooses is whether the file is packed and how many parts its name has, so I make those the two parameters of NameOf and drop LooseRoot, PackedRoot and NameFor.

KernelWalk shows the other half of the naming problem. It asks for the joined name and then runs a find and substr loop to get back the parts that NameOf had separately a moment before. I therefore let the list of parts be the basic form: PartNames returns the vector, and NameOf joins it with "/". KernelWalk then takes the vector directly. I prefer this to moving the splitting loop into a helper, because a helper would keep code that only undoes other code. The std::min call goes away with the loop.

With parts equal to 2 and a loose file, the present code builds "Loose2/f.png" and KernelWalk splits it into "Loose2" and "f.png". PartNames(false, 2) starts with "Loose2", skips the loop because p begins at 2 and 2 < 2 is false, and appends "f.png", which gives the same two strings. With parts equal to 17 the loop adds "p2" up to "p16", fifteen names, and with the first and last names the vector has 17 entries. The walk therefore still does one openat, one fstat and at most one close per part.

The packed side needs the same care, because the constructor has to cut the name in two: the top folder gives the archive its file name, and the rest is the path inside the archive. For 6 parts the present code computes PackedRoot(6).size() + 1, which is 8, and takes the substring from there. In the new form the name is "Packed6/p2/p3/p4/p5/f.png", the first "/" is at position 7, and the substring again starts at 8. The archive is still Packed6.tarv and the inner path is still "p2/p3/p4/p5/f.png".

The constructor also collects every folder of the loose name so that its times can be set a year back. Today it copies the name and shortens it repeatedly at the last "/". Since the loose name is now held in a variable, I can step through its separators with find and take the prefix at each one. For 6 parts both forms collect five folders, from Loose6 to Loose6/p2/p3/p4/p5. The difference is that the new loop lists the outermost folder first.

That change of order is harmless. The times are applied by utimensat after all the files have been written, with the same fixed value for every folder, and setting the times of a child folder does not alter the modification time of its parent. The entry for the game folder itself is still pushed after the loop. The property that matters, folders that look old, is therefore preserved.

The third repetition is the frame around the two lookup benchmarks. Both fetch the game, read parts, packed and walk from the state, build the name, set gBeneathWalkOnly, and set it back to false after the loop. I put this in a small struct, Lookup, which is constructed from the state and restores the flag in its destructor. The comment that lists the arguments moves to the struct, where they are now decoded.

I considered a plain function that returns the name and leaves the flag to each benchmark. That would shorten the start of each function but keep the pair of assignments, and the reset is the part that is easy to forget when a third lookup is added. A forgotten reset would leave whatever runs next in the walking mode until something sets the flag again. Tying the flag to an object's lifetime fits, because the setting should last exactly as long as the run. Copying is deleted, since a copy would reset the flag early.

Initialization order deserves attention here. Today TheGame() runs before gBeneathWalkOnly is set, so the game folder is always built and held with the flag still false. In Lookup the member path is initialized from TheGame().Path() and the flag is assigned in the constructor body, so that order is kept even when the first benchmark selected by a filter is a walking one. path can be a reference because the game is a function-local static that outlives every run.

The timed loops must not change what they measure. In particular, both benchmarks join the game path and the name inside the loop, as an argument to GameFileExists or ReadGameNamedFile. It would be tempting to store the full path in Lookup, but that would take a string allocation out of the measurement and make new figures differ from older ones for no real reason. I keep the concatenation where it is and change only the names of its operands.

For the registrations, Shapes keeps its nesting of walk, packed and parts, so the twelve argument sets come out in the same order. KernelWalk keeps ArgName("parts") and then applies a function that calls Arg for each count, giving 2, 6 and 17 as before. Benchmark names are what people use to filter and compare runs, so these must not drift.

No unit test covers code like this directly, so the check is on the benchmark program itself. Listing its benchmarks should give the same names in the same order before and after, and a short run of all of them should finish without "not found", "not read" or "walk failed". A filter that starts with a walk:1 case is worth trying separately, since it exercises the construction order described above. I also want to confirm that adding a count to kPartCounts makes it appear in all three benchmarks with its files present.

@@ -26,28 +26,38 @@
 
 const std::string kPicture = "picture bytes";
 
-// "<root>/p2/.../f.png" in `parts` parts.
-std::string NameOf(const std::string& root, int parts) {
-  std::string name = root;
-  for (int p = 2; p < parts; ++p) name += "/p" + std::to_string(p);
-  return name + "/f.png";
+// The part counts measured; the game folder holds a loose and a packed file for each.
+constexpr int kPartCounts[] = {2, 6, 17};
+
+// The `parts` parts of a name: "Loose<parts>" or "Packed<parts>", then "p2", "p3", ..., and "f.png" last.
+std::vector<std::string> PartNames(bool packed, int parts) {
+  std::vector<std::string> names = {(packed ? "Packed" : "Loose") + std::to_string(parts)};
+  for (int p = 2; p < parts; ++p) names.push_back("p" + std::to_string(p));
+  names.push_back("f.png");
+  return names;
 }
 
-std::string LooseRoot(int parts) { return "Loose" + std::to_string(parts); }
-std::string PackedRoot(int parts) { return "Packed" + std::to_string(parts); }
+// The same name whole, "/" between its parts.
+std::string NameOf(bool packed, int parts) {
+  std::string name;
+  for (const std::string& part : PartNames(packed, parts)) name += (name.empty() ? "" : "/") + part;
+  return name;
+}
 
 class Game {
  public:
   Game() {
     std::vector<std::string> folders;
-    for (const int parts : {2, 6, 17}) {
-      folder_.WriteFile(NameOf(LooseRoot(parts), parts), kPicture);
-      const std::string inner = NameOf(PackedRoot(parts), parts).substr(PackedRoot(parts).size() + 1);
-      folder_.WriteFile(PackedRoot(parts) + ".tarv", test::PackArchive({{inner, kPicture}}, {}));
-      for (std::string name = NameOf(LooseRoot(parts), parts); name.find('/') != std::string::npos;) {
-        name.resize(name.rfind('/'));
-        folders.push_back(name);
+    for (const int parts : kPartCounts) {
+      const std::string loose = NameOf(false, parts);
+      folder_.WriteFile(loose, kPicture);
+      for (size_t end = loose.find('/'); end != std::string::npos; end = loose.find('/', end + 1)) {
+        folders.push_back(loose.substr(0, end));
       }
+      const std::string packed = NameOf(true, parts);
+      const size_t top = packed.find('/');
+      const std::string inner = packed.substr(top + 1);
+      folder_.WriteFile(packed.substr(0, top) + ".tarv", test::PackArchive({{inner, kPicture}}, {}));
     }
     folders.push_back("");
     const time_t longAgo = time(nullptr) - 3600 * 24 * 365;
@@ -72,52 +82,48 @@
   return game;
 }
 
-std::string NameFor(bool packed, int parts) {
-  return NameOf(packed ? PackedRoot(parts) : LooseRoot(parts), parts);
-}
+// One run of a lookup, from its args: parts, packed (0/1), walk (0/1). Names are resolved as `walk` asks
+// while it lives; the game folder is made and held before that.
+struct Lookup {
+  explicit Lookup(const benchmark::State& state)
+      : path(TheGame().Path()), name(NameOf(state.range(1) != 0, int(state.range(0)))) {
+    gBeneathWalkOnly = state.range(2) != 0;
+  }
+  ~Lookup() { gBeneathWalkOnly = false; }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
 
-// args: parts, packed (0/1), walk (0/1)
+  const std::string& path;  // the game folder's, ending in "/"
+  const std::string name;   // below it
+};
+
 void FileExists(benchmark::State& state) {
-  const Game& game = TheGame();
-  const int parts = int(state.range(0));
-  const std::string name = NameFor(state.range(1) != 0, parts);
-  gBeneathWalkOnly = state.range(2) != 0;
+  const Lookup lookup(state);
   for (auto _ : state) {
-    const ContainedName resolved = ResolveContained(game.Path(), name);
+    const ContainedName resolved = ResolveContained(lookup.path, lookup.name);
     const bool found = resolved && ((resolved.exists && S_ISREG(resolved.status.st_mode)) ||
-                                    GameFileExists(game.Path() + name));
+                                    GameFileExists(lookup.path + lookup.name));
     if (!found) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
   }
-  gBeneathWalkOnly = false;
 }
 
 void PictureLookup(benchmark::State& state) {
-  const Game& game = TheGame();
-  const int parts = int(state.range(0));
-  const std::string name = NameFor(state.range(1) != 0, parts);
-  gBeneathWalkOnly = state.range(2) != 0;
+  const Lookup lookup(state);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
-    if (!ReadGameNamedFile(game.Path() + name, bytes) || bytes.size() != kPicture.size()) {
+    if (!ReadGameNamedFile(lookup.path + lookup.name, bytes) || bytes.size() != kPicture.size()) {
       state.SkipWithError("not read");
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  gBeneathWalkOnly = false;
 }
 
 // The kernel walking the loose name part by part from the game folder.
 void KernelWalk(benchmark::State& state) {
   const Game& game = TheGame();
   const int parts = int(state.range(0));
-  const std::string name = NameFor(false, parts);
-  std::vector<std::string> names;
-  for (size_t pos = 0; pos <= name.size();) {
-    const size_t end = std::min(name.find('/', pos), name.size());
-    names.push_back(name.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> names = PartNames(false, parts);
   const int root = open(game.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto _ : state) {
     int at = root;
@@ -137,12 +143,16 @@
   b->ArgNames({"parts", "packed", "walk"});
   for (const int walk : {0, 1}) {
     for (const int packed : {0, 1}) {
-      for (const int parts : {2, 6, 17}) b->Args({parts, packed, walk});
+      for (const int parts : kPartCounts) b->Args({parts, packed, walk});
     }
   }
 }
 
-BENCHMARK(KernelWalk)->ArgName("parts")->Arg(2)->Arg(6)->Arg(17);
+void EachPartCount(benchmark::internal::Benchmark* b) {
+  for (const int parts : kPartCounts) b->Arg(parts);
+}
+
+BENCHMARK(KernelWalk)->ArgName("parts")->Apply(EachPartCount);
 BENCHMARK(FileExists)->Apply(Shapes);
 BENCHMARK(PictureLookup)->Apply(Shapes);
 
